The site dialog only copes with a keyring that is already unavailable when the dialog opens. If the keyring stops answering while the dialog is open, the module password, GSM password and installer code fields still take input that cannot be kept. They should then show the same blocked state as at opening.

Renaming a site while retyping one of these secrets also clears the entry under the old name, even if the new one could not be stored, so the secret is lost. The old entry should survive until the new value is kept.

The layout code asks SecretStore::instance().available() once, while the dialog is being built. If the answer is false, it disables the three secret fields, gives them the "no keyring: asked each time" placeholder and disconnects the notAuthorised_ checkbox from modulePassword_. But available() only turns false once the keyring has failed to answer in this run, and reads answer later on the event loop. The first dialog of a run can therefore be built with available() still true and learn of the failure a moment afterwards, when nothing in this block runs again.

In that situation the user sees three ordinary password fields and may type into them. storeSecrets begins with a return when the store is not available, so what was typed is dropped, and nothing in the dialog has said so. The checkbox link also stays connected, so ticking notAuthorised_ keeps enabling a field whose content goes nowhere.

SecretStore already has a keyringUnavailable signal that announces the first failure, and I want to use that rather than the outcome of each read. A new site probably triggers no read at all, and with several reads in flight one field could get an answer before another one fails. The signal covers all three fields at once, whoever caused the failure. I connect it with the dialog as context, so the connection ends with the dialog. If the store is already unavailable, I block the fields directly, because the announcement is made only once and will not come again.

The checkbox needs a rule that holds both before and after a failure. Disconnecting it from a second place would work, but it is simpler to let the toggled handler enable modulePassword_ only when the box is ticked and the store is available. Ticking the box with a working keyring still enables the field, and ticking it without one leaves the field disabled. The disconnect then has no purpose.

Blocking a field late raises a question that does not arise at construction: it may already contain text. I clear it. The placeholder only shows in an empty field, and the text would not be kept anyway. There is a second reason: accept probably still applies its length check to the module password, so a half-typed "abc" in a disabled field could stop OK with no way to correct it. A value that came from the keyring is also cleared from the display, but its entry is not touched, since storeSecrets returns early.

The other weakness is in the rename branch of storeSecrets. Take a site renamed from "Shop" to "Shop A" with the GSM password retyped as "1234". The present code issues a write of "1234" under the new key and immediately an empty write under the old key, which removes that entry. If the first write is refused and the second goes through, neither name has a password. With the change, the empty write is issued from the completion callback and only when stored is true, so a refusal leaves the entry of "Shop" as it was. This matches what move promises for untouched fields.

An emptied field needs separate treatment. Writing an empty value removes an entry, and under the new name there is usually none to remove, which the store might report as not stored. Waiting for success there could leave behind a secret the user deliberately deleted. There is no new value to lose, so both empty writes go out at once, as today. For the guarded write I pass the store itself as context, because the dialog closes right after OK and may be gone before the answer comes. If the program quits in between, a stale old entry can remain, which is better than a lost secret.

Tests should emit keyringUnavailable with a dialog open and check that the three fields are empty, disabled and carry the placeholder, and that ticking the checkbox does not enable modulePassword_. For renames, a refused write should leave the old entry in place, a successful one should remove it after the event loop has run, and a cleared field should remove it regardless. I add no message box for a refused write, since the store already announces the keyring failure itself.

@@ -41,6 +41,14 @@
   QLineEdit* field = Field(parent, name, 15);
   field->setValidator(new QRegularExpressionValidator(kIpv4, field));
   return field;
+}
+
+// Shows that a secret cannot be kept. Text already there goes, because it would hide the
+// placeholder and could no longer be corrected.
+void BlockSecretField(QLineEdit* field) {
+  field->clear();
+  field->setEnabled(false);
+  field->setPlaceholderText(SiteEditDlg::tr("no keyring: asked each time"));
 }
 
 QLineEdit* SecretField(QWidget* parent, const char* name, int maxLength) {
@@ -143,17 +151,21 @@
 
   // The route combo drives the page index, so the pages must be added in the combo's item order.
   connect(route_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
-  connect(notAuthorised_, &QCheckBox::toggled, modulePassword_, &QWidget::setEnabled);
-
-  // Without a keyring, the secret fields stay disabled with a placeholder. The checkbox link is
-  // cut so that ticking it cannot re-enable the module password field; fill applies the same rule.
-  if (!SecretStore::instance().available()) {
-    for (QLineEdit* secret : {modulePassword_, gsmPassword_, installerCode_}) {
-      secret->setEnabled(false);
-      secret->setPlaceholderText(tr("no keyring: asked each time"));
-    }
-    disconnect(notAuthorised_, &QCheckBox::toggled, modulePassword_, &QWidget::setEnabled);
-  }
+  // Ticking the box must not enable the password field without a keyring; fill applies the same
+  // rule.
+  connect(notAuthorised_, &QCheckBox::toggled, modulePassword_,
+          [this](bool ticked) { modulePassword_->setEnabled(ticked && SecretStore::instance().available()); });
+
+  // Without a keyring, the secret fields stay disabled with a placeholder. The keyring may also
+  // fail while the dialog is open, typically on the reads of loadSecrets; the store announces that
+  // once.
+  const auto blockSecrets = [this] {
+    for (QLineEdit* secret : {modulePassword_, gsmPassword_, installerCode_}) BlockSecretField(secret);
+  };
+  if (SecretStore::instance().available())
+    connect(&SecretStore::instance(), &SecretStore::keyringUnavailable, this, blockSecrets);
+  else
+    blockSecrets();
 }
 
 void SiteEditDlg::fill(const Site& site) {
@@ -248,7 +260,8 @@
 
 // Per secret: for a new site, any non-empty text is written under the new name. For a known site,
 // a modified field is written (empty text included), and after a rename the old name's entry is
-// written empty. An untouched field is moved to the new name on rename and otherwise left alone.
+// written empty; where a new value replaces it, that waits until the new value is kept. An
+// untouched field is moved to the new name on rename and otherwise left alone.
 // Example: renaming "Shop" to "Shop A" without touching the GSM password moves its entry from
 // "Shop" to "Shop A". Nothing happens without a keyring.
 void SiteEditDlg::storeSecrets(const QString& oldName) {
@@ -264,8 +277,16 @@
       // A new site takes what was typed or came from the site it copies.
       if (!field->text().isEmpty()) store.write(key, field->text());
     } else if (field->isModified()) {
-      store.write(key, field->text());
-      if (renamed) store.write(SecretKey(oldName, secret), QString());
+      const QString oldKey = SecretKey(oldName, secret);
+      if (renamed && !field->text().isEmpty()) {
+        // The store is the context, since the dialog may be gone when the answer comes.
+        store.write(key, field->text(), &store, [oldKey](bool stored) {
+          if (stored) SecretStore::instance().write(oldKey, QString());
+        });
+      } else {
+        store.write(key, field->text());
+        if (renamed) store.write(oldKey, QString());
+      }
     } else if (renamed) {
       store.move(SecretKey(oldName, secret), key);
     }
